On desktops, real-time frames are held to the refresh rate that the display has when the first of them runs, and that rate stays for the rest of the process. If the player drags the window to a slower monitor, the game can go on simulating and drawing frames that the new screen never shows. If they drag it to a faster one, motion stays capped at the old rate. Once a move settles, the pace should match the display the window is then on, without adding a display query to each frame. Browser pacing and fixed-length runs should stay as they are.

RunRealTimeFrame is the hot path of a desktop game: it pumps the events and then lets an engine::FramePacer wait until the frame is due and run it. The pacer sits in a function-local static, and its initialiser calls SetFrameRate(engine::Display::RefreshRate()). A static initialiser runs once per process, so the rate read at the first frame is the rate of every later frame. Display::RefreshRate answers for the display the window is on, and a window can be moved to another one, so that single reading can go stale.

Take a window that opens on a 144 Hz monitor and is dragged to a 60 Hz one. Under the present lines the pacer keeps a period of 1/144 s, about 6.9 ms. Where the display does not wait for its refresh, the loop then runs 144 frames a second for a screen that shows 60, so 84 of them are simulated and drawn for nobody. With the new lines the pacer gets 60 once the move settles, a period of about 16.7 ms, and those extra frames are not run. In the other direction, from 60 Hz to 144 Hz, the present loop stays at 60 frames a second, while the new one rises to 144.

The simplest cure would be to call Display::RefreshRate in RunRealTimeFrame before each frame. I don't want that, because it puts a display query, which probably goes down to SDL, into the very path I am trying to relieve, for an answer that changes perhaps once in a session. OpenScreen already registers a handler with Display::OnPlacementSettled, which fires half a second after the last move or resize event, and at once when the window is minimised. That is when the answer may have changed, so I read the rate there. The handler slot holds one function at a time, so a second registration would silently replace WindowMemory::Remember. WindowSettled therefore does both jobs, remembering the placement first and then following the rate.

The handler has to reach the pacer, so the pacer can no longer hide inside RunRealTimeFrame. I move it to a pointer in the unnamed namespace, next to running. I still create it at the first real-time frame and not in OpenScreen. The pacer counts the clock's time since the last frame, and its starting point is probably taken in its constructor, so creating it before the scenes are defined and loaded would charge that loading time to the first frame. It is still never deleted, as today.

Because creation is late, the handler can run when there is no pacer. RunFixedFrames also pumps events, and a windowed run with a fixed frame count can be moved by the user. FollowRefreshRate returns at once when pacer is null, so such a run keeps its kFrameSeconds steps and is never paced.

Most settled moves stay on one display, and a resize settles too. FollowRefreshRate keeps the last rate it set and leaves the pacer alone when the new reading is equal, so nudging the window cannot disturb the frame that is due. In RunRealTimeFrame the handler runs inside PumpEvents, before pacer->RunFrame(), so a new rate is in place for the frame that follows the same pump. I still have to check that SetFrameRate copes with being called between frames. Its declaration suggests that it only changes the period.

The browser build must stay unpaced, since its animation frames already come at the display's pace. The __EMSCRIPTEN__ guard moves into FollowRefreshRate together with its comment and covers the whole body, including the remembered rate, so that build gets an empty function and no unused variable. RunRealTimeFrame keeps its signature and its results, so the desktop loop and the web driver call it as before.

An automated test can pin down little beyond what holds today: headless, RunRealTimeFrame returns true until a quit is requested, and RefreshRate gives the default of 60 there. A run with a frame count should report the same result for the same seed and script. The change of rate itself needs a check by hand with two monitors of different rates, counting frames before and after a drag, and confirming that the window still comes back where it was left.

@@ -30,6 +30,10 @@
 // The engine between StartGame and StopGame.
 engine::Engine* running = nullptr;
 
+// Paces the real-time frames. Made at the first of them, so that loading is not counted as
+// frame time; it lives as long as the process, like the loop.
+engine::FramePacer* pacer = nullptr;
+
 void StopEngine() {
     delete running;
     running = nullptr;
@@ -47,14 +51,34 @@
     if (options.timeUrl) DefaultConst::TimeUrl = *options.timeUrl;
 }
 
+// Holds the real-time frames to the refresh rate of the display the window is on now. Called
+// when that may have changed, not every frame: the question has no place in the loop.
+void FollowRefreshRate() {
+#ifndef __EMSCRIPTEN__
+    // A browser's animation frames come at its display's pace already.
+    static int pacedRate = 0;
+    if (!pacer) return;  // no real-time frame yet, or a run of fixed frames
+    const int rate = engine::Display::RefreshRate();
+    if (rate == pacedRate) return;
+    pacer->SetFrameRate(rate);
+    pacedRate = rate;
+#endif
+}
+
+// The window rests at a new place or size, maybe on another display.
+void WindowSettled() {
+    // Kept as it changes too: a game that is killed says no goodbye.
+    WindowMemory::Remember();
+    FollowRefreshRate();
+}
+
 bool OpenScreen(const Options& options) {
     engine::Display::SetOffscreenSize(options.width, options.height);
     const bool opened = options.headless
                             ? engine::Display::Open(true)
                             : engine::Display::OpenWindow(WindowMemory::Recall(options));
     if (!opened) return false;
-    // Kept as it changes too: a game that is killed says no goodbye.
-    engine::Display::OnPlacementSettled(WindowMemory::Remember);
+    engine::Display::OnPlacementSettled(WindowSettled);
     return true;
 }
 
@@ -81,16 +105,12 @@
 }  // namespace
 
 bool RunRealTimeFrame() {
-    static engine::FramePacer& pacer = []() -> engine::FramePacer& {
-        auto* made = new engine::FramePacer;  // lives as long as the process, like the loop
-#ifndef __EMSCRIPTEN__
-        // A browser's animation frames come at its display's pace already.
-        made->SetFrameRate(engine::Display::RefreshRate());
-#endif
-        return *made;
-    }();
+    if (!pacer) {
+        pacer = new engine::FramePacer;
+        FollowRefreshRate();
+    }
     if (!engine::Platform::PumpEvents()) return false;
-    pacer.RunFrame();
+    pacer->RunFrame();
     return true;
 }
 
